Building a stock entry over a whole grid reads the article master one article at a time. A voucher with 300 different articles sends 300 master queries before any account is asked for, and on a remote server that wait grows with every line of the voucher. The master should be read for many articles per query, within the existing limit on codes per statement. Accounts, their order and their amounts must come out as they do today, including for codes that are no article. An entry for a single row should cost no more queries than now.

The cost sits in how the rows are valued. `cuentasAsientoStock` walks the grid and calls `sumaFila` for each row, and `sumaFila` asks `maestro.de(codigo)` for the unit and cost that `lineaPosteada` needs. The first time a code appears, `de` opens a recordset for that code alone. The number of master statements is therefore the number of different codes in the grid.

The other half of the work already avoids this. `cuentasDe` puts up to `kCodigosPorConsulta` codes, which is 500, into one statement with an OR per code. For 300 different articles the present code runs 300 master statements and then one account statement. With 1200 articles it runs 1200 and then three. The readings could be grouped in the same way, and then those figures become one and one, and three and three, when every code is an article that the block brings back.

What prevents it today is the order of the work. `sumaFila` formats a code, looks it up and values the line in one step, so nobody knows the full list of codes until the last row is valued. I split that step in two. A first pass, `anotaFila`, only formats the code and notes the row under its article. The master is then read for the whole list, and after that each article's rows are valued.

To carry this, `ImporteArticulo` gains the list of grid rows that hold the article. I prefer that to a second pass that formats every code and searches the list again, because the row numbers are already known when the article is found. The amounts do not depend on the changed order of valuing: `Amount` adds whole ten-thousandths, so grouping the additions by article gives the same sum as adding them in grid order.

Both statements need the same condition, so I take its construction out of `cuentasDe` into `condicionCodigos`, which also collects the bound values. It returns the condition with its parentheses, which the account query needs because a null test follows with AND. The text of the account query stays exactly the same, including the double blank after OR, so whatever keeps prepared statements by their text sees nothing new there.

An obvious further step is to drop the account query altogether, since the block reading already brings `cuentacontableC` for each article. I do not take it. The header promises the accounts in the order in which the database groups them, and that order follows the database's collation. Reproducing it in C++ would be a guess, and a different order would change the sequence of the lines in the posted entry. One extra statement per 500 codes is a small price for leaving the order to the database.

The delicate part is matching the rows of a block to the codes of the grid. With one code per statement, any row that came back belonged to that code by definition. With many codes, each row has to be identified by its own `idarticulo`. I format it with `FormatoClave` to 25 characters, as the grid's code is formatted, and put it in upper case, as the key in `de` is. Padding and ASCII case then cannot separate the two.

The database may still compare more loosely than that, for example by ignoring accents or by folding the case of letters outside ASCII. A row could then come back under a key that the grid's code does not have. I do not try to imitate those rules. `lee` only fills `leidos_` with what it can identify, and `de` keeps its single-code statement for a key that is missing. Such a code gets the same answer as it does today, at the cost of one more query.

A code that is no article takes the same path. The block brings no row for it, so `de` asks for it alone, finds nothing and stores the defaults, as now. This means one statement for each such code on top of the blocks. I could store defaults for every code that the block leaves out, but that would silently turn an accent difference into an article without cost or account. The slower answer is the right one here, and codes that are no article are probably rare in a voucher.

The single-row case deserves care, because the stock entry also calls this function with one row number at a time. A block of one code would save nothing, and for a code that is no article it would make two statements out of one. `lee` therefore returns at once when there are fewer than two articles, and `de` reads the article as before. A grid whose rows all carry the same article benefits from the same rule.

Take three rows with the codes "ab1", "X2" and "AB1", valued at 60, 30 and 40. Today `sumaFila` reads "ab1" from the master, then "X2", and finds the third row's code already read, so two master statements run and the list holds 100 and 30. With the new lines `anotaFila` builds two articles, "ab1" with rows 1 and 3 and "X2" with row 2. One statement with two markers reads both. The master's row "AB1" is stored under the key that "ab1" looks up, and the amounts are again 100 and 30.

Now replace "X2" with "ZZ9", which is no article. Today that is one statement for each of the two codes. Under the new lines the block asks for both, only the row of "AB1" comes back, and `de` then asks for "ZZ9" alone, so it is still two statements. In both versions "ZZ9" ends with an empty account and the default `maestro`. With 299 articles and one such code the count goes from 300 master statements to two.

Failures keep their route. The block is opened through `abreConsulta`, like the statements already here, so a database error should reach the caller just as it does from the single reading. The difference is that it now comes before any line is valued, which cannot matter because nothing is written or returned by then. A row number outside the grid still fails in `TextMatrix`, now in the first pass. An empty list still returns an empty result, and it does so before the master is touched.

A test should compare the accounts, their order and their amounts for a grid with repeated codes in mixed case, a code that is no article and an article without an account. A second one should use more than 500 different articles, so that an article in the second block is valued with its own cost taken from the master. If the test database can count statements, two known articles should need one master statement, and a single row should need exactly one whether or not its code exists. It is also worth pinning a code that differs from the master only by the case of a letter outside ASCII, if the test database matches such codes, because that is what the fallback in `de` is for.

@@ -1,6 +1,7 @@
 /*
- * Turns the article rows of a grid into amounts per inventory account. Rows are first valued and
- * added up by article code, then the accounts of those codes are asked from the database, and
+ * Turns the article rows of a grid into amounts per inventory account. Rows are first gathered by
+ * article code, the master is read for those codes in blocks, and the rows are valued and added
+ * up by article. Then the accounts of those codes are asked from the database, and
  * finally each account collects the amounts of its articles. The article readings live for one
  * call and serve both the valuing of rows and the matching of accounts.
  */
@@ -26,6 +27,29 @@
 // terms, and a voucher may hold more articles.
 constexpr size_t kCodigosPorConsulta = 500;
 
+// An article of the entry, with the grid rows that carry it and what they add up to.
+struct ImporteArticulo {
+    std::string codigo;
+    std::vector<int> filas;
+    Amount importe;
+};
+
+// The condition that takes the articles of one statement, from place `desde` on. Their codes go
+// bound, in order, into `valores`: a statement of as many codes is one text, prepared once.
+std::string condicionCodigos(const std::vector<ImporteArticulo>& articulos, size_t desde,
+                             std::vector<Variant>& valores)
+{
+    std::string condicion;
+    for (size_t i = desde; i < std::min(articulos.size(), desde + kCodigosPorConsulta); ++i) {
+        // The first code has no OR before it.
+        condicion += valores.empty() ? " idarticulo =?" : " OR  idarticulo =?";
+        valores.emplace_back(articulos[i].codigo);
+    }
+    // The parentheses make a test added after them apply to all the codes, as AND binds tighter
+    // than OR.
+    return "(" + condicion + ")";
+}
+
 // A code with no row in the master keeps these defaults, so it has an empty account and a default
 // `maestro`.
 struct Articulo {
@@ -33,9 +57,33 @@
     MaestroArticulo maestro;
 };
 
-// Each article read once per entry.
+// The articles of one entry, each kept once read.
 class Maestro {
 public:
+    // Reads the articles ahead, a block of codes to a statement. A code that no row brings back in
+    // the same form (no article, or one the database matches by looser rules) stays unread, and
+    // `de` asks for it alone. So it does for a single article, where a block would save nothing.
+    void lee(const std::vector<ImporteArticulo>& articulos)
+    {
+        if (articulos.size() < 2)
+            return;
+        for (size_t desde = 0; desde < articulos.size(); desde += kCodigosPorConsulta) {
+            std::vector<Variant> valores;
+            const std::string condicion = condicionCodigos(articulos, desde, valores);
+            ado::Recordset rs;
+            abreConsulta("select idarticulo, cuentacontableC, idunidad, costo from v_ma_articulos where "
+                             + condicion,
+                         valores, rs);
+            while (hayFila(rs)) {
+                // Formatted as the grid's codes are, so that `de` finds it.
+                const std::string codigo = gFunciones->FormatoClave(rs.Fields("idarticulo").Value(), 25);
+                leidos_.emplace(sqltext::upper(codigo), articuloDe(rs));
+                rs.MoveNext();
+            }
+            gDB->CierraRecordset(rs);
+        }
+    }
+
     // The key is in upper case, so "ab1" and "AB1" share one reading. Codes that were not found
     // are stored too and not asked again. The reference stays valid while more articles are read,
     // because a std::map does not move its elements.
@@ -49,37 +97,37 @@
         ado::Recordset rs;
         const Variant valor[] = {Variant(codigo)};
         abreConsulta("select cuentacontableC, idunidad, costo from v_ma_articulos where idarticulo=?", valor, rs);
-        if (hayFila(rs)) {
-            a.cuenta = sqltext::trim(gFunciones->ValorCampo(rs.Fields("cuentacontableC").Value()).toText());
-            a.maestro = maestroArticulo(rs);
-        }
+        if (hayFila(rs))
+            a = articuloDe(rs);
         gDB->CierraRecordset(rs);
         return leidos_.emplace(clave, a).first->second;
     }
 
 private:
+    // The article of the recordset's current row.
+    static Articulo articuloDe(ado::Recordset& rs)
+    {
+        Articulo a;
+        a.cuenta = sqltext::trim(gFunciones->ValorCampo(rs.Fields("cuentacontableC").Value()).toText());
+        a.maestro = maestroArticulo(rs);
+        return a;
+    }
+
     std::map<std::string, Articulo> leidos_;
 };
 
-struct ImporteArticulo {
-    std::string codigo;
-    Amount importe;
-};
-
-void sumaFila(const GridModel& Grid, int fila, int columnaCosto, Maestro& maestro,
-              std::vector<ImporteArticulo>& articulos)
+// Notes a row under its article, the articles in the order the rows bring them.
+void anotaFila(const GridModel& Grid, int fila, std::vector<ImporteArticulo>& articulos)
 {
     // The code is formatted before it is looked up or compared, so rows that differ only in how it
     // was typed can fall together.
     const std::string codigo = gFunciones->FormatoClave(Variant(Grid.TextMatrix(fila, GA::IdArticulo)), 25);
-    // The line valued as its movement is: its quantity at the cost of one of its units.
-    const Amount importe = lineaPosteada(Grid, fila, columnaCosto, maestro.de(codigo).maestro).valor();
     auto it = std::find_if(articulos.begin(), articulos.end(),
                            [&](const ImporteArticulo& a) { return sqltext::equalsNoCase(a.codigo, codigo); });
     if (it == articulos.end())
-        articulos.push_back({codigo, importe});
+        articulos.push_back({codigo, {fila}, Amount()});
     else
-        it->importe += importe;
+        it->filas.push_back(fila);
 }
 
 // The accounts of the codes, as the database groups them, without repeats across statements.
@@ -89,19 +137,12 @@
     // With 1200 articles this runs three statements, of 500, 500 and 200 codes. An account may
     // come back from more than one of them, hence the check for repeats below.
     for (size_t desde = 0; desde < articulos.size(); desde += kCodigosPorConsulta) {
-        // The codes bound: a statement of as many codes is one text, prepared once.
-        std::string condicion;
-        std::vector<Variant> codigos;
-        for (size_t i = desde; i < std::min(articulos.size(), desde + kCodigosPorConsulta); ++i) {
-            // The first code has no OR before it. The parentheses put around the whole condition
-            // make the null test apply to all the codes, as AND binds tighter than OR.
-            condicion += codigos.empty() ? " idarticulo =?" : " OR  idarticulo =?";
-            codigos.emplace_back(articulos[i].codigo);
-        }
+        std::vector<Variant> valores;
+        const std::string condicion = condicionCodigos(articulos, desde, valores);
         ado::Recordset rs;
-        abreConsulta("select cuentacontableC from v_ma_articulos where (" + condicion
-                         + ") and not cuentacontableC is null group by cuentacontableC",
-                     codigos, rs);
+        abreConsulta("select cuentacontableC from v_ma_articulos where " + condicion
+                         + " and not cuentacontableC is null group by cuentacontableC",
+                     valores, rs);
         while (hayFila(rs)) {
             // Trimmed exactly as in Maestro, because the two texts are later compared to assign
             // the amounts.
@@ -120,18 +161,23 @@
 
 std::vector<CuentaAsiento> cuentasAsientoStock(const GridModel& Grid, int32_t SoloRegistro, int columnaCosto)
 {
-    Maestro maestro;
     std::vector<ImporteArticulo> articulos;
     if (SoloRegistro > 0) {
-        sumaFila(Grid, SoloRegistro, columnaCosto, maestro, articulos);
+        anotaFila(Grid, SoloRegistro, articulos);
     } else {
         // Row 0 is not read; the articles begin at row 1.
         for (int fila = 1; fila < Grid.Rows(); ++fila)
-            sumaFila(Grid, fila, columnaCosto, maestro, articulos);
+            anotaFila(Grid, fila, articulos);
     }
     std::vector<CuentaAsiento> resultado;
     if (articulos.empty())
         return resultado;
+    Maestro maestro;
+    maestro.lee(articulos);
+    // Each line valued as its movement is: its quantity at the cost of one of its units.
+    for (ImporteArticulo& a : articulos)
+        for (int fila : a.filas)
+            a.importe += lineaPosteada(Grid, fila, columnaCosto, maestro.de(a.codigo).maestro).valor();
     for (const std::string& cuenta : cuentasDe(articulos)) {
         CuentaAsiento c{cuenta, Amount()};
         // All these codes were read while valuing the rows, so no further query is made. With 100
